Let planar searches on large patches survive a coarse level that cannot be made. Today PrepareCurrent returns false when the comparison rectangle shrinks to nothing at the coarse size, or when a window is too small for the coarse blur, and the search then gives no result. This happens even though the full-size patch is perfectly usable. A narrow planar mask on a big patch is enough to cause it. Such a patch should use a finer coarse level if one works, and otherwise search at full size. Patches whose coarse level works today should keep the same sizes and blur.

PrepareCurrent decides on a coarse level purely from the shorter side of the patch. From 401 pixels the coarse patch is a quarter of the size, from 201 to 400 it is half, and at 200 or less the coarse level is simply the full one. Once twoLevel_ is true, every coarse step becomes mandatory: a null filteredRef_, an empty coarseRect_, a failed coarse Rectify or a null coarseCurrent_ each make the whole call return false.

That is too strict, because the coarse level only helps the search along. The full-size reference and the unblurred current window are what the final answer rests on, and the class already works without a separate coarse level for small patches. Both planar searches return 0 when PrepareCurrent is false, so a failure in the helper level costs the user the frame.

The easiest way to trigger this is the planar mask. Its source returns a comparison rectangle for whatever size it is given, and IsEmpty treats a rectangle with left equal to right as empty. Take a patch 401 pixels wide and high whose mask covers columns 100 to 102. The full rectangle is fine. The coarse patch is 101 wide, and a mask source that scales by four gives columns 25 to 25. IsEmpty says true, and PrepareCurrent returns false.

The blur is the other cause. ZGFilter keeps only the part where the whole kernel fits and returns null when nothing is left. A window clipped by the frame edge to a strip narrower than the kernel therefore has no blurred version, although the unblurred strip can still be sampled. The lighter blur has a shorter kernel, so it can succeed where the heavier one does not.

Both causes point to the same remedy. A quarter-size level that fails may well work at half size, because the rectangle is about twice as wide there and the kernel is shorter. If half size fails too, the single-level arrangement is still available. So I want a loop over the factor, starting at the one chosen today and halving it until a level succeeds or the factor reaches 1.

With the 401-pixel example, the first round still finds columns 25 to 25 and moves on. At factor 2 the coarse patch is 201 wide, the same mask source gives columns 50 to 51, and the level is built with kCoarseSigma2. PrepareCurrent returns true with two levels. If the mask covers only columns 100 to 101, the half size gives 50 to 50, which is empty as well, so the call ends with one level at 401 pixels. A 300-pixel patch with that second mask starts at factor 2, where 150 columns give 50 to 50. It fails today and drops straight to one level under the new code.

I considered going directly to a single level on any failure. It is shorter, but for a large patch it probably makes the coarse stage of the search much more expensive, since each candidate is compared at full size. Trying half size first keeps most of the saving when it is possible. I also considered widening a collapsed rectangle by a column, but that would compare pixels the mask source did not ask for, and it would do nothing for the blur.

The order of work has to change. Today the reference is filtered and rectified at the coarse size before the current window is sampled, while the current window is filtered last. A failure in that last filter comes too late to choose another factor without redoing the reference. I therefore finish the full level and sample the current window first, and then build everything coarse in one loop. An empty fullRect_, a failed full-size Rectify or a missing current window still returns false, because there is nothing to fall back to.

The kernels need care because they are shared state. The half widths set the margin of a sampled window as well as the blur. At present only PrepareReference installs the heavier kernels, and PrepareCurrent replaces them for halving. If a quarter-size patch falls back to half size, the lighter kernels stay in place, and a later PrepareCurrent on the same object would cut its window with too small a margin. So PrepareCurrent now sets the kernels from the first factor each time, and the loop sets them again for the factor it is trying. For factor 1, CoarseSigma returns the larger value, which is what PrepareReference leaves in place today, so the margin of small patches does not change.

The reference window needs no resampling on a fallback. PrepareReference cuts it with the margin of the larger blur, which is more than enough for the lighter one. The current window sampled for factor 4 has that larger margin as well. Within one round the reference and the current window are filtered with the same kernels, so the two coarse images remain comparable.

When no coarse level succeeds, the state must look exactly like that of a small patch. coarseW_, coarseH_ and coarseRect_ go back to the full values, coarseRd_ becomes a copy of currentRd_, and twoLevel_ is false, so Reference, Current, Rect, Width and Height agree with each other. I also release filteredRef_, coarseRectified_ and coarseCurrent_, since a failed round or an earlier call can leave images there that nobody reads any more. coarseRd_ does not own its image, so it must not keep pointing at one of them.

Within the loop I ask the mask source first and test the rectangle before blurring, so a collapsed mask costs no filtering. The default rectangle is set in each round before the mask source is called, because the source receives it by reference and may leave it alone. The visible consequence for a mask source is that it can be called for one more size when the quarter level fails. An allocation failure in a coarse step also leads to a fallback instead of an immediate false, which I accept, since the full level is already built by then.

Where the first factor succeeds, the results should match today's. A 401-pixel side still becomes 101 with kCoarseSigma4, a 300-pixel side still becomes 150 with kCoarseSigma2, and 200 still has no separate level. I move the two thresholds into named constants and the size formula into a small helper, because the loop needs the formula for either factor. The helpers live in the unnamed namespace and the loop sits in PrepareCurrent itself, so the class declaration stays as it is.

Tests should use a mask source that scales its rectangle with the requested size. One case should expect TwoLevel to be true with a coarse width of 201 for the 100 to 102 mask on a 401-pixel patch. Another should expect TwoLevel to be false, with Reference(true) equal to Reference(false) and equal rectangles, for the 100 to 101 mask. A third should call PrepareCurrent twice after a fallback and check that the sampler is asked for the same window both times. An empty full rectangle should still give false.

@@ -1,8 +1,10 @@
 /*
  * Prepares the pixel data that search candidates are compared with: a masked, rectified reference
  * and a window of the current frame, each with a blurred coarse version when the patch is large.
- * PrepareReference must succeed first, because PrepareCurrent reuses its set-up, corners, kernels
- * and reference window. The kernel half widths are shared state: they set both the blur and the
+ * A coarse version that cannot be made is not a failure: PrepareCurrent falls back to a less reduced
+ * one and in the end lets both levels share the full-size images.
+ * PrepareReference must succeed first, because PrepareCurrent reuses its set-up, corners and
+ * reference window. The kernel half widths are shared state: they set both the blur and the
  * margin around sampled windows. The accessors are meaningful once PrepareCurrent has returned
  * true.
  */
@@ -21,6 +23,8 @@
 constexpr int kMargin = 4;
 constexpr double kCoarseSigma4 = 2.6;  // 0.65 x 4
 constexpr double kCoarseSigma2 = 1.3;  // 0.65 x 2
+constexpr int kMinHalved = 201;        // shorter patch side from which a coarse level is tried
+constexpr int kMinQuartered = 401;     // and from which a quarter of the size is tried first
 
 // Pixel index of normalised coordinate v across size pixels, clamped into int range.
 int PixelOf(double v, int size) {
@@ -43,6 +47,21 @@
 }
 
 bool IsEmpty(QvRect const& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The factor by which the coarse level of a w x h patch is reduced at first; 1 means that the patch
+// has no separate coarse level.
+int FirstCoarseFactor(int w, int h) {
+    const int shorter = std::min(w, h);
+    if (shorter >= kMinQuartered) return 4;
+    return shorter >= kMinHalved ? 2 : 1;
+}
+
+// Counts every factor-th column or row from number 0: with factor 4, 401 columns become 101.
+int CoarseSize(int size, int factor) { return (size - 1) / factor + 1; }
+
+// The blur that suits a reduction by factor. Factor 1 blurs nothing; it gets the larger value, whose
+// half widths then only set the margin of the current window.
+double CoarseSigma(int factor) { return factor == 2 ? kCoarseSigma2 : kCoarseSigma4; }
 
 // Multiplies the weight plane of image by plane 0 of mask over rect's rows and its columns' blocks of 8.
 void MultiplyWeights(ZPImage* image, ZPImage const* mask, QvRect const& rect) {
@@ -77,7 +96,8 @@
     // A result of -1, a nearly affine quad, is accepted.
     if (setup_.perspective && ZDeterminePose(points, setup_.aspect, &refPose_) == 0) return false;
     // The patch size, and with it the coarse factor, is not known until PrepareCurrent. The
-    // reference window is therefore cut with the margin of the larger blur.
+    // reference window is therefore cut with the margin of the larger blur, which is also enough
+    // when PrepareCurrent falls back from a quarter to a half of the patch size.
     SetKernels(kCoarseSigma4);
     QvRect rect = WidenedPixelBox(box, setup_.frameWidth, setup_.frameHeight, kMargin + hHalf_, kMargin + vHalf_);
     refWindow_.reset(setup_.sampleWindow(refFrame, rect));
@@ -112,42 +132,18 @@
     if (!refWindow_) return false;
     ZSizer(setup_.frameWidth, setup_.frameHeight, setup_.aspect, refCorners_, setup_.perspective, 1.0, w_, h_);
     if (w_ < 2 || h_ < 2) return false;
-    const int m = std::min(w_, h_);
-    twoLevel_ = m > 200;
-    coarseW_ = w_;
-    coarseH_ = h_;
-    if (m >= 401) {
-        // Counts every fourth column from column 0: 401 columns become 101. A shorter side of 201
-        // to 400 is halved instead, and one of 200 or less has no separate coarse level.
-        coarseW_ = (w_ - 1) / 4 + 1;
-        coarseH_ = (h_ - 1) / 4 + 1;
-    } else if (twoLevel_) {
-        coarseW_ = (w_ - 1) / 2 + 1;
-        coarseH_ = (h_ - 1) / 2 + 1;
-        // The lighter blur suits halving. It must replace the kernels before the reference is
-        // filtered and before the current window's margin is computed below, so that both frames
-        // get the same blur.
-        SetKernels(kCoarseSigma2);
-    }
-    if (twoLevel_) {
-        filteredRef_.reset(ZGFilter(refWindow_.get(), hKernel_.get(), hHalf_, vKernel_.get(), vHalf_));
-        if (!filteredRef_) return false;
-    }
-    std::unique_ptr<ZPImage> mask, coarseMask;
+    const int firstFactor = FirstCoarseFactor(w_, h_);
+    // The current window's margin below depends on these kernels. They are set on every call,
+    // because an earlier one may have fallen back to the lighter blur.
+    SetKernels(CoarseSigma(firstFactor));
+    std::unique_ptr<ZPImage> mask;
     // The whole patch is the default rectangle, and a mask source may change it. It is passed by
     // reference, so it has to be set before the call.
     fullRect_ = {0, 0, w_ - 1, h_ - 1};
     if (setup_.planarMask) mask.reset(setup_.planarMask(w_, h_, fullRect_));
-    coarseRect_ = fullRect_;
-    if (twoLevel_) {
-        coarseRect_ = {0, 0, coarseW_ - 1, coarseH_ - 1};
-        if (setup_.planarMask) coarseMask.reset(setup_.planarMask(coarseW_, coarseH_, coarseRect_));
-    }
-    if (IsEmpty(fullRect_) || IsEmpty(coarseRect_)) return false;
+    // The full level has nothing to fall back to, so a failure here fails the call.
+    if (IsEmpty(fullRect_)) return false;
     if (!Rectify(refWindow_.get(), frame, w_, h_, fullRect_, mask.get(), rectified_)) return false;
-    if (twoLevel_ &&
-        !Rectify(filteredRef_.get(), frame, coarseW_, coarseH_, coarseRect_, coarseMask.get(), coarseRectified_))
-        return false;
 
     // The margin gives the blur and the samplers pixels beyond the reachable box, up to the
     // frame's edges.
@@ -156,13 +152,38 @@
     current_.reset(setup_.sampleWindow(frame, rect));
     if (!current_) return false;
     ZMakeResampleData(&currentRd_, current_.get());
-    // With one level, the coarse accessor then reads the same unblurred window; with two, this is
-    // replaced by the blurred one.
-    coarseRd_ = currentRd_;
+    // Tries the coarse level at the first factor and, if it cannot be made there, at half that
+    // factor. A comparison rectangle that shrinks to a single column at a quarter of the size, or a
+    // window too small for the larger blur, may still do at half the size with the lighter blur.
+    twoLevel_ = false;
+    for (int factor = firstFactor; factor > 1 && !twoLevel_; factor /= 2) {
+        coarseW_ = CoarseSize(w_, factor);
+        coarseH_ = CoarseSize(h_, factor);
+        // As for the full size, the default has to be set before the mask source is called.
+        coarseRect_ = {0, 0, coarseW_ - 1, coarseH_ - 1};
+        std::unique_ptr<ZPImage> coarseMask;
+        if (setup_.planarMask) coarseMask.reset(setup_.planarMask(coarseW_, coarseH_, coarseRect_));
+        if (IsEmpty(coarseRect_)) continue;
+        // Both frames must get the same blur, so the kernels are set before either is filtered.
+        SetKernels(CoarseSigma(factor));
+        filteredRef_.reset(ZGFilter(refWindow_.get(), hKernel_.get(), hHalf_, vKernel_.get(), vHalf_));
+        coarseCurrent_.reset(ZGFilter(current_.get(), hKernel_.get(), hHalf_, vKernel_.get(), vHalf_));
+        if (!filteredRef_ || !coarseCurrent_) continue;
+        twoLevel_ = Rectify(filteredRef_.get(), frame, coarseW_, coarseH_, coarseRect_, coarseMask.get(),
+                            coarseRectified_);
+    }
     if (twoLevel_) {
-        coarseCurrent_.reset(ZGFilter(current_.get(), hKernel_.get(), hHalf_, vKernel_.get(), vHalf_));
-        if (!coarseCurrent_) return false;
         ZMakeResampleData(&coarseRd_, coarseCurrent_.get());
+    } else {
+        // With one level, the coarse accessors give the full-size patch and the unblurred window.
+        // Images left by a failed attempt or an earlier call are released.
+        coarseW_ = w_;
+        coarseH_ = h_;
+        coarseRect_ = fullRect_;
+        coarseRd_ = currentRd_;
+        filteredRef_.reset();
+        coarseRectified_.reset();
+        coarseCurrent_.reset();
     }
     return true;
 }
